The service tests show that `mergeEvents` takes the first occurrence and that the first of two record changes wins, but they say nothing about `lMerge`, `rMerge`, `mergeBy` or `joinE`. The record cases also use only changes that overwrite a field, so they do not show what a change sees when it reads the field it sets. Controller writers depend on argument order in both situations, and a swapped argument would go unnoticed. Please cover how those four functions treat simultaneous and lone events, and the order in which merged record changes apply, including three changes under either grouping.

The tests at hand speak for a controller writer who only includes `Orvek.h`. Such a writer often has two things arriving at once: two events in the same sample, or two changes to the same record. What comes out then depends on the order of the arguments. The event cases end with `catEvents`, and the record cases end with single settings such as `brightness(1)`. Neither group says what the order-sensitive functions do with their arguments.

For events, `VelmEvent.h` offers four ways to handle two occurrences besides `merge`. `lMerge` keeps the left one, `rMerge` keeps the right one, `mergeBy` combines the payloads with a function, and `joinE` pairs them. `rMerge` is implemented as `lMerge` with its arguments swapped, so a lost or doubled swap is an easy mistake there. That mistake would still compile, because both arguments have the same type. Exact values for `ev(1)` and `ev(2)` are enough to catch it: `lMerge` must give `ev(1)` and `rMerge` must give `ev(2)`.

For `mergeBy` I want a function whose result changes when its arguments are exchanged. Addition would hide a swap, so I use subtraction. With `ev(5)` and `ev(3)` the result must be `ev(2)`, while exchanged payloads would give -2. The lone cases matter too, because the function must not run when only one side occurs. `ev(5)` with `none` must stay 5, and `none` with `ev(3)` must stay 3 rather than become -3. `joinE` is the strict counterpart: it gives a pair in argument order only when both sides occur, and a non-event if either side is missing.

One more event case is worth having. `merge(ev(1), ev(2))` yields an occurrence whose payload is a failure that only surfaces when it is read. The header promises that `lMerge` and `rMerge` pass over a losing payload unread. If the conflict is the losing argument and `ev(3)` is the winner, both functions must return `ev(3)`. Should either of them start reading the loser, the test would stop on that failure, so this pins the reading rule as well as the winner.

For records, `brightness` and `colour` ignore the value they find. With such changes, "the first wins" is the only thing a test can observe. The rule underneath is that `mrMerge` applies its second argument first and its first argument last, and a change that reads its own field makes this visible. I therefore add a small helper, `brighterBy`, in the style of the existing ones. It increments `brightness` instead of assigning it.

The default lamp has brightness 0. `mrMerge(brighterBy(2), brightness(3))` first sets 3 and then adds 2, which gives 5. With the arguments exchanged, 2 is added to 0 and then overwritten, which gives 3. An implementation that applied the changes in the opposite order would exchange these two results. I also check `brighterBy(2)` alone, which must give 2, so that the starting value is fixed before the merged cases build on it.

Controllers probably merge more than two changes, and then the nesting should not matter. I take `brighterBy(2)`, `brightness(3)` and `brighterBy(10)` in that order and merge them both ways. In either grouping the 10 is added first, then 3 replaces it, then 2 is added, so both give 5. The 10 is large enough that a wrong order stands out in the failure output.

I considered stretching the existing tests instead, but separate tests with names that state the rule tell the reader at once which promise broke. The current checks stay as they are. The comment at the top lists what the tests cover, so it gains a sentence about argument order. No header has to change, since every function is already declared there. One practical detail is that `EXPECT_EQ` is a macro and would split on the comma in `std::pair<int, char>`, so the `joinE` cases use a local alias for that type.

@@ -1,5 +1,6 @@
 // What the simulator and a controller writer rely on of the two libraries, reached through
-// Orvek.h alone: points and vectors, event values, mergeable records and fDivMod.
+// Orvek.h alone: points and vectors, event values, mergeable records and fDivMod. Where two
+// events or two record changes meet, the cases also pin what the order of the arguments decides.
 #include "Orvek.h"
 #include "ServicesTestSupport.h"
 #include "FailureMessage.h"
@@ -81,6 +82,31 @@
     // A lone non-event gives a non-event rather than an empty list.
     EXPECT_EQ(velm::catEvents(std::vector<Event<int>>{none}), Event<std::vector<int>>(NoEvent));
 }
+
+TEST(OrvekServices, SimultaneousEventsCombineInArgumentOrder)
+{
+    // lMerge keeps the left occurrence, rMerge the right one; a lone occurrence always passes.
+    EXPECT_EQ(velm::lMerge(ev(1), ev(2)), ev(1));
+    EXPECT_EQ(velm::rMerge(ev(1), ev(2)), ev(2));
+    EXPECT_EQ(velm::lMerge(none, ev(2)), ev(2));
+    EXPECT_EQ(velm::rMerge(ev(1), none), ev(1));
+    // The losing payload is not read, so a deferred failure in it does no harm.
+    const Event<int> conflict = velm::merge(ev(1), ev(2));
+    EXPECT_EQ(velm::lMerge(ev(3), conflict), ev(3));
+    EXPECT_EQ(velm::rMerge(conflict, ev(3)), ev(3));
+
+    // Subtraction tells the two payloads apart; a lone occurrence does not go through it.
+    const auto minus = [](int x, int y) { return x - y; };
+    EXPECT_EQ(velm::mergeBy(minus, ev(5), ev(3)), ev(2));
+    EXPECT_EQ(velm::mergeBy(minus, ev(5), none), ev(5));
+    EXPECT_EQ(velm::mergeBy(minus, none, ev(3)), ev(3));
+
+    // joinE needs both sides.
+    using Pair = std::pair<int, char>;
+    EXPECT_EQ(velm::joinE(ev(5), Event<char>('c')), Event<Pair>(Pair(5, 'c')));
+    EXPECT_EQ(velm::joinE(ev(5), Event<char>(NoEvent)), Event<Pair>(NoEvent));
+    EXPECT_EQ(velm::joinE(none, Event<char>('c')), Event<Pair>(NoEvent));
+}
 // ---------------------------------------------------------------------------------------
 // Records and arithmetic
 
@@ -116,6 +142,15 @@
     });
 }
 
+velm::MR<Lamp> brighterBy(int b)
+{
+    // Reads the field it sets, so the result shows which changes were applied before it.
+    return velm::mrMake<Lamp>([b](Lamp l) {
+        l.brightness += b;
+        return l;
+    });
+}
+
 TEST(OrvekServices, RecordChangesMergeWithTheFirstWinning)
 {
     // When two changes set the same field, the first wins.
@@ -126,6 +161,20 @@
     EXPECT_EQ(combined.brightness, 3);
     // Only brightness is set, so colour falls back to the default.
     EXPECT_EQ(velm::mrFinalize(brightness(1)).colour, "white");
+}
+
+TEST(OrvekServices, RecordChangesApplyFromTheLastToTheFirst)
+{
+    // Alone, the change starts from the default brightness of 0.
+    EXPECT_EQ(velm::mrFinalize(brighterBy(2)).brightness, 2);
+    // The second argument is applied first: 3 + 2 here, but 0 + 2 overwritten by 3 below.
+    EXPECT_EQ(velm::mrFinalize(velm::mrMerge(brighterBy(2), brightness(3))).brightness, 5);
+    EXPECT_EQ(velm::mrFinalize(velm::mrMerge(brightness(3), brighterBy(2))).brightness, 3);
+    // With three changes the grouping makes no difference.
+    const auto right = velm::mrMerge(brighterBy(2), velm::mrMerge(brightness(3), brighterBy(10)));
+    const auto left = velm::mrMerge(velm::mrMerge(brighterBy(2), brightness(3)), brighterBy(10));
+    EXPECT_EQ(velm::mrFinalize(right).brightness, 5);
+    EXPECT_EQ(velm::mrFinalize(left).brightness, 5);
 }
 
 TEST(OrvekServices, FDivModFloorsTheQuotient)
